Importing an attachment from a file that has no content fails: `importAttachmentFileName` throws the store's exception, although nothing is wrong with the file and an empty value is a legitimate thing to store. A user with an empty text file among the attachments gets an unexplained failure instead of a stored record.

An empty file should be imported as an attachment of zero bytes. Files that are missing or cannot be read must keep failing as they do today, and a device or system file that merely reports a size of zero must not be stored as an empty attachment.

`importAttachmentFileName` hands the path to `unqlite_util_load_mmaped_file` and calls `raiseStoreError` for any result other than `UNQLITE_OK`. The mapped bytes then go to `setDataForAttachment` through `QByteArray::fromRawData`. This works for a file with content. A file of zero bytes gives the operating system nothing to map: POSIX `mmap` refuses a length of 0, and Windows refuses a mapping of an empty file too. The library can only pass that on as a failure, so the import throws before anything is stored.

The file already knows about this problem in another place. `isReadableStore` maps a project file with `QFile::map`, and its comment says that a file of no bytes cannot be mapped and is passed on as an empty view. So there are two mappings with two different rules for empty files, and only one of them is right. The import simply never got the same treatment.

The exception is also a poor one for the user. `raiseStoreError` is called without a reason, so its text comes from the database's error log, or is "Unknown error!" when the log has nothing. The failure lies in mapping a source file and not in the database, so the log probably says nothing useful. Somebody importing an empty text file has no way to learn that its emptiness is the cause.

The smallest remedy is a test for size 0 in front of the library call, storing an empty `QByteArray` in that case. I decide against it because it leaves two mapping mechanisms side by side and adds a second spot that has to know the rule. Reading the file with `readAll` would also cope with an empty one, but it copies a large attachment into memory, and the present import avoids exactly that by mapping. The header also promises that the file is read through a memory mapping.

Instead I let `MappedFile` do the mapping itself with a `QFile` and use it in both places. Its `load()` opens the file, leaves `m_bytes` as an empty view when there is no content, and maps the file otherwise. `bytes()` hands out the view. `isReadableStore` then shrinks to loading the file and passing the view to `StoreStructure::isReadable`, and the import loads the file and stores the view's bytes. The rule for empty files is written down once.

Ownership gets simpler as well. The present `MappedFile` holds a raw pointer and needs a destructor that calls `unqlite_util_release_mmaped_file`, with a comment warning that a copy would release the mapping twice. A mapping made by `QFile::map` ends when the `QFile` is destroyed, so no destructor is needed, and because `QFile` cannot be copied, neither can the object that contains one. The warning turns into something the compiler enforces.

Size 0 alone is not proof of an empty file. A character device reports 0, and so do many files under `/proc` that do have content. Today such a source fails at the mapping, and it would be worse to store an empty record for it silently. `isEmptyFile()` therefore asks for a regular file and also tries to read one byte with `peek(1)`. The check for a regular file comes first, so nothing is read from a terminal or another device that could block. A source that fails either check is refused as before.

Two inputs show the difference. For `notes.txt` with 0 bytes, the present code gets a failure from `unqlite_util_load_mmaped_file` and throws. With the new code, `load()` sees a size of 0, `isEmptyFile()` returns true, `bytes()` has size 0, and `setDataForAttachment` stores a value of length 0 under the given uid. For a file holding the 5 bytes `hello`, both versions map 5 bytes and store those 5 bytes; only the owner of the mapping differs.

The lifetime of the mapping still matters, because `fromRawData` does not copy. The `MappedFile` is a local variable of the import, so it outlives the call that stores the value and is destroyed when the method ends, also when storing throws. In `isReadableStore` the object is local too, so the mapping is gone before the function returns. That keeps the present order, in which the check's mapping ends before the library opens the same path.

The failures that are legitimate today stay failures. A missing file makes `QFile::open` return false, `load()` returns false, and the import calls `raiseStoreError()` without a reason, exactly as now. I could pass the `QFile` error text along, which would be friendlier, but that changes the message callers get and is a separate question. For the readability check, a regular file of 0 bytes still reaches `StoreStructure::isReadable` as an empty view, which that function accepts by its contract, and a file with content whose mapping fails is still unreadable.

Little else has to change. `QByteArrayView` becomes the type of a member here, so I include its header directly instead of relying on another header to bring it in. The public interface stays as it is, and so do the record's key and the way its bytes are stored. Reading an empty value back already has a meaning of its own, since a missing key comes back as `nullopt`. Exporting such a record should give an empty file, though I still want to check that with a round trip.

A test should import an empty file and expect `getDataWithKey` for `Attachment_3` to hold a value of size 0, not `nullopt`, when the uid is 3. Exporting that uid afterwards should produce a file of 0 bytes. A second case should import a small file with a zero byte in the middle and compare all its bytes, because the mapping now comes from another source. The import of a missing file should still throw, and on Linux a path such as `/dev/null` is a good check that a device is not taken for an empty file.

@@ -14,6 +14,7 @@
 #include "kit/kxexception.h"
 #include "kit/strings.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -83,33 +84,52 @@
     return !QFileInfo::exists(journal) || QFile::copy(journal, *copy + journalSuffix);
 }
 
-// A file mapped into memory by the library, released with the object.
-struct MappedFile
-{
-    // Stays null until a file has been mapped, and the destructor then releases nothing. An object
-    // holding a mapping must not be copied, as both would release it.
-    void* data = nullptr;
-    unqlite_int64 size = 0;
-    ~MappedFile()
+// A file mapped into memory for reading. The mapping belongs to the QFile and ends with the
+// object, which cannot be copied because the QFile cannot.
+class MappedFile
+{
+public:
+    explicit MappedFile(const QString& path)
+        : m_file(path)
+    {}
+
+    // Makes the content available through bytes(). False for a file that cannot be opened or
+    // mapped; an empty file is no failure.
+    bool load()
     {
-        if (data)
-            unqlite_util_release_mmaped_file(data, size);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 size = m_file.size();
+        // A file of no bytes cannot be mapped. Its content is the empty view that m_bytes
+        // already is.
+        if (size == 0)
+            return isEmptyFile();
+        const uchar* const data = m_file.map(0, size);
+        if (!data)
+            return false;
+        m_bytes = QByteArrayView(reinterpret_cast<const char*>(data), size);
+        return true;
     }
+
+    // Valid as long as the object.
+    QByteArrayView bytes() const { return m_bytes; }
+
+private:
+    // Devices and some system files give their size as 0 too, although there may be something to
+    // read. They must not pass for empty files.
+    bool isEmptyFile() { return QFileInfo(m_file).isFile() && m_file.peek(1).isEmpty(); }
+
+    QFile m_file;
+    QByteArrayView m_bytes;
 };
 
 // True for a file that the library can read without going beyond the file or its buffers.
 bool isReadableStore(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    // A file of no bytes cannot be mapped, so it is passed on as an empty view, whereas a failed
-    // mapping of any other file makes it unreadable. The mapping ends with the QFile, before the
-    // library opens the path.
-    const uchar* const bytes = size > 0 ? file.map(0, size) : nullptr;
-    return (bytes || size == 0) &&
-           StoreStructure::isReadable(QByteArrayView(reinterpret_cast<const char*>(bytes), size));
+    // An empty file is passed on as an empty view, whereas a failed mapping of any other file
+    // makes it unreadable. The mapping ends with this function, before the library opens the path.
+    MappedFile file(path);
+    return file.load() && StoreStructure::isReadable(file.bytes());
 }
 
 // Never creates the file nor writes to it. An empty file, and a journal left by an
@@ -458,14 +478,14 @@
 
 void VLStucturedFile::importAttachmentFileName(quint64 uid, const QString& path)
 {
-    MappedFile file;
-    if (unqlite_util_load_mmaped_file(QFile::encodeName(path).constData(), &file.data,
-                                      &file.size) != UNQLITE_OK)
+    MappedFile file(path);
+    if (!file.load())
         raiseStoreError();
+    // An empty file gives an empty view and is stored as a value of no bytes.
+    const QByteArrayView bytes = file.bytes();
     // fromRawData() does not copy, so the mapping must last until the value is stored. It is
     // released when this method ends, also by an exception.
-    setDataForAttachment(QByteArray::fromRawData(static_cast<const char*>(file.data), file.size),
-                         uid);
+    setDataForAttachment(QByteArray::fromRawData(bytes.data(), bytes.size()), uid);
 }
 
 void VLStucturedFile::removeDataForAttachment(quint64 uid)
